The benchmark's clock starts before the clients have connected, so opening sessions lowers the reported events per second and uses up part of the --seconds limit. Time the registration of events alone, and still report a client that cannot connect as an error.

RunClients fixes `until` and `t0` first and creates the threads afterwards. Each thread then opens its own session through `cluster.admin(population)`. With --profile or --explain it also sends the SET and LOAD statements before it reaches the event loop. All of that happens after `t0` and before `until`, so it counts as registering time although no event is running. The clients also do not start together: whichever connects first works without competition until the others arrive, which is not the load of several desks at once that the header describes.

The distortion grows as the run gets shorter and the clients more numerous. Suppose the last session is ready 0.1 s after `t0` and 500 events are then finished 1.9 s later. Today that counts as 2.0 s, or 250 events/s, while the events alone give about 263. With --seconds 1 and the same 0.1 s of set-up, the loop condition on `until` leaves that client only 0.9 s for events. With the sessions opened beforehand, the same cases give 263 events/s and the full second.

I open and configure all sessions on the calling thread, and only then take `until` and `t0`. A start gate inside the threads would also work, but a client that fails to connect would still have to be counted at the gate, or the others would wait forever. Opening the sessions one after another makes the preparation longer, but that time is no longer measured. A libpq connection may be used by another thread as long as only one uses it at a time, and each thread uses only the session at its own index `c`.

A failed connection or a failed SET must not end the whole run, so I catch it per client and record it in `rep.errors` with the same "client N: " prefix. That client gets no thread, and the others run as before. A session is stored only after its settings have succeeded, so a half-configured one is never used. The sessions now close when RunClients returns instead of when each thread ends, so disconnecting falls outside the joined threads' work too. That is still before any step that follows the function and relies on the clients having disconnected. A useful check is a short run with many clients, with and without --explain: the duration should no longer include the set-up.

@@ -1,7 +1,8 @@
 // Several desks registering events at once on generated registers: client
 // connections run a mix of events through the procedures, each event one
 // statement, and the run reports events per second and the median and 95th
-// percentile latency of each procedure.
+// percentile latency of each procedure. The clients connect before the clock
+// starts, so that the rate is that of the events alone.
 //
 // Each size gets its own code-list and population dictionaries in the suite's
 // throwaway cluster (never a real server), filled once by bench/codelists.sql
@@ -341,17 +342,28 @@
         for (int w = 0; w < kinds[k]->weight; ++w) wheel.push_back(static_cast<int>(k));
     std::atomic<long> started{0};
     std::mutex m;
+    // every session is opened before the clock starts; a client without one stays out
+    std::vector<std::optional<Connection>> sessions(o.clients);
+    for (int c = 0; c < o.clients; ++c) {
+        try {
+            Connection db = cluster.admin(population);
+            if (o.profile) db.execute("SET track_functions = 'all'");
+            if (o.explain)
+                db.execute("LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0; "
+                           "SET auto_explain.log_nested_statements = on; SET auto_explain.log_analyze = on");
+            sessions[c] = std::move(db);
+        } catch (const std::exception& e) {
+            rep.errors.push_back(std::string("client ") + std::to_string(c) + ": " + e.what());
+        }
+    }
     const auto until = Clock::now() + std::chrono::seconds(o.seconds);
     const auto t0 = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < o.clients; ++c) {
+        if (!sessions[c]) continue;
         clients.emplace_back([&, c] {
             try {
-                Connection db = cluster.admin(population);
-                if (o.profile) db.execute("SET track_functions = 'all'");
-                if (o.explain)
-                    db.execute("LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0; "
-                               "SET auto_explain.log_nested_statements = on; SET auto_explain.log_analyze = on");
+                Connection& db = *sessions[c];
                 std::mt19937 g(static_cast<unsigned>(o.seed * 7919 + c));
                 std::map<std::string, std::vector<Sample>> mine;
                 while (started++ < o.events && Clock::now() < until) {
